`AddValues` can leave a table half filled. When a list repeats a key, either one the table already holds or one from earlier in the same list, the call throws `std::invalid_argument`, but the pairs ahead of the repeat are already in the table. A caller that catches the error and retries with a corrected list is then refused because of its own leftovers. A list refused for a repeated key should leave the table as it was. If the repeat lies within the list itself, the message should say so. Lists without a repeated key must work as before.

`AddValues` walks its list two items at a time and passes each pair straight to `AddValue`, which throws `std::invalid_argument` when `table.contains(key)` is true and otherwise writes the pair. Checking and writing therefore alternate. By the time the third pair turns out to be a repeat, the first two are already stored. The comment above the loop admits this: a repeated key throws midway, and the pairs added before it stay in the table.

That is a poor result for an operation that takes one list and either succeeds or throws. The caller learns which key was refused, but not how many pairs went in before it. Undoing the damage by hand means working out where the repeat stood in the list and erasing everything before it. Retrying without that cleanup fails as well, because the leftovers now count as keys that the table holds.

Take a table that holds only "a" and the list "x", 1, "a", 2, "y", 3. Under the present loop, "x" is stored, then "a" throws, and the table ends up with "a" and "x" but not "y". If the caller corrects the list to "x", 1, "b", 2, "y", 3 and tries again, the call fails on "x" with `key "x" is already in the table`. With the new code the first call throws the same message about "a" and the table still holds only "a", so the corrected list goes in completely.

The way out is to finish all the checking before the first write. `CheckedPairs` goes through the list, tests each key and collects the complete pairs in a separate `Table`. Only when it returns does `AddValues` move those pairs into the target. The same test for a key already in the target is needed by `AddValue` and by the new helper, so I put it in `RequireAbsent`. That keeps the condition and the message in one place, and `AddValue` behaves exactly as it does now.

Checking the keys against the target alone is not enough, because a list can also repeat a key within itself. On an empty table, "x", 1, "x", 2 passes any test against the target, since nothing has been written yet. A plain `set` afterwards would then quietly replace 1 with 2, which is the overwriting that the builders are meant to refuse. The collected pairs solve this, as each key is also looked up among the pairs gathered so far. Using a `Table` for them means that both lookups follow the same idea of equal keys, including details such as NaN being equal to NaN.

This second case needs its own message. Today the list "x", 1, "x", 2 fails with `key "x" is already in the table`, which is true at that moment because the first "x" has just been stored. Once nothing is stored before the check is complete, the same sentence would be wrong and would send the reader looking in a table that has no such key. The new text is `key "x" appears twice in the list`. The exception type is still `std::invalid_argument`, so handlers that catch by type are unaffected.

A shorter alternative is to copy the whole target, add to the copy with the present loop and move the copy back on success. It would give the same guarantee, but its cost grows with everything the table already holds, even when the list has a single pair. It would also keep the misleading message for a repeat within the list. Erasing the added pairs again in a catch block is another option, but it needs bookkeeping of what was added and changes the table only to change it back. Collecting first costs one temporary table the size of the list, and the later step moves the pairs instead of copying them again.

The edge cases of the loop carry over. The condition `i + 1 < items.size()` still keeps an empty list from underflowing and still ignores an odd last item, so such an item is never checked as a key either. The order of checking is the order of the list, with the target tested first for each key. The refused key is therefore the same one as today, and pairs go into the target in list order. The guarantee covers repeated keys; running out of memory while the pairs are being moved in could still interrupt the call, and I do not try to cover that.

The known use of `AddValues` in the tests passes "x", 1, "y", 2 and a lone "odd". Its keys are distinct, so it gets the same two entries as before. I know of no caller that depends on the leftovers of a refused list, and it would be a strange thing to depend on. The comments that describe the partial result have to change along with the behaviour, and the summary at the top of the file should mention that a list is checked as a whole.

Tests should pin down both kinds of repeat. The first starts with a table holding "a", passes the list whose second pair repeats it, expects `std::invalid_argument`, and then checks that the size is still 1, that "a" has its old value and that "x" is absent. It should go on to add the corrected list and expect success. The second passes "x", 1, "x", 2 to an empty table and expects the exception and a table that is still empty. A check on the message of the second case would keep the two causes distinguishable.

@@ -2,13 +2,17 @@
  * Reads numbers and colours out of loosely typed tables, and builds or flattens such tables. The
  * getters share one lookup that treats null like a missing key, then test the stored kind;
  * floating-point values pass a range check before becoming integers. The builders reject a
- * repeated key instead of overwriting the earlier entry.
+ * repeated key instead of overwriting the earlier entry. A list of pairs is checked as a whole
+ * before its first pair goes in, so a list refused for a repeated key leaves the table as it was.
  */
 #include "src/foundation/HashtableExtensions.h"
 
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "src/foundation/ValueText.h"
 
@@ -17,6 +21,11 @@
 const Value* Present(const Table& table, const Value& key) {
     const Value* v = table.find(key);
     return v && !v->isNull() ? v : nullptr;
+}
+
+// Shared by the single and the list builder, so that both refuse a stored key with the same text.
+void RequireAbsent(const Table& table, const Value& key) {
+    if (table.contains(key)) throw std::invalid_argument("key \"" + ValueText(key) + "\" is already in the table");
 }
 
 // The test is negated so that NaN, which fails each comparison, takes the minimum as well. For
@@ -29,6 +38,23 @@
           d < static_cast<double>(std::numeric_limits<Int>::max()) + 1.0))
         return std::numeric_limits<Int>::min();
     return static_cast<Int>(d);
+}
+
+// Copies the complete pairs of the list into a table of their own, in list order, and throws when a
+// key is already in the target or comes twice in the list. The target is only read here.
+Table CheckedPairs(const Table& target, const std::vector<Value>& items) {
+    Table pairs(items.size() / 2);
+    // Testing i + 1 keeps an empty list from underflowing and leaves out an odd last item.
+    for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
+        const Value& key = items[i];
+        RequireAbsent(target, key);
+        // Nothing has reached the target yet, so a repeat within the list needs its own test; set
+        // would silently keep the later value.
+        if (pairs.contains(key))
+            throw std::invalid_argument("key \"" + ValueText(key) + "\" appears twice in the list");
+        pairs.set(key, items[i + 1]);
+    }
+    return pairs;
 }
 
 } // namespace
@@ -70,15 +96,18 @@
 }
 
 Table& HashtableExtensions::AddValue(Table& table, Value key, Value value) {
-    if (table.contains(key)) throw std::invalid_argument("key \"" + ValueText(key) + "\" is already in the table");
+    RequireAbsent(table, key);
     table.set(std::move(key), std::move(value));
     return table;
 }
 
 Table& HashtableExtensions::AddValues(Table& table, const std::vector<Value>& items) {
-    // Testing i + 1 keeps an empty list from underflowing. A repeated key throws midway, and the
-    // pairs added before it stay in the table.
-    for (std::size_t i = 0; i + 1 < items.size(); i += 2) AddValue(table, items[i], items[i + 1]);
+    // A repeated key throws here, before the table is touched, so the caller can correct the list
+    // and pass it again.
+    Table pairs = CheckedPairs(table, items);
+    // The keys are known to be new and distinct, so set only inserts. The pairs are copies that
+    // nobody else uses, and can be moved out.
+    for (auto& [key, value] : pairs) table.set(std::move(key), std::move(value));
     return table;
 }
 
